The FormatoSQL tests leave much of the documented contract unchecked. Missing are numbers, Booleans and dates given to kinds that are not their own, ISO date texts, the word "True", most inputs of the time kind, and the error for a value with no text form. One comment also wrongly says that only "Verdadero" is true. The window centring checks go through the count formatter, so a formatter fault looks like a centring fault, and neither the offset nor the overflow is tried. Please cover these cases, negative counts around the grouping threshold included, and check centring directly as numbers.

I start with the centring rows, because they are the most awkward part of these tests. Each one calls PosicionCentrada while the cantidad table is being built, casts the result to qint64, and compares it as text after TextoCantidad has written it. Two unrelated functions therefore share one verdict. If TextoCantidad mishandled a negative count, the row for -1001 would fail under a name that speaks of centring.

The text detour also bends the expected values. The position 500 is written "500", which looks harmless, but a position of 12000 would have to be expected as "12.000", which is a convention for readers and not a coordinate. The inputs are hidden as well: screen, window and offset sit inside a call expression instead of in columns. If PosicionCentrada raised an error there, it would do so while the data is being prepared, before any row is compared.

I therefore give PosicionCentrada a table of its own, with pantalla and ventana as double, and desplazamiento and esperado as int. The test function fetches the three inputs, makes the call and compares the integer result with esperado. The four existing rows move over with the same inputs and the same meaning, so no check is lost. For example, a screen of 0 and a window of 1001 give -500 today as the text "-500", and afterwards as the number -500.

Every present centring row passes 0 as the offset, so an implementation that ignored the argument would still satisfy them. The row that matters most combines the offset with a negative odd difference: 0 minus 1001, with an offset of 100. Halving first gives -500, and adding 100 gives -400. Adding the offset before halving would give -901, which halves to -450, so the row also fixes the order of the two operations.

I also want a negative half in the rounding. The existing 1001.5 rounds to 1002 and halves to 501, but half up and half to even agree on that value. With a screen of 500 and a window of 1501.5 the difference is -1001.5. Half to even gives -1002 and then -501, while rounding up would give -1001 and then -500. A difference of -1000.5 would be useless here, because -1000 and -1001 both halve to -500.

The declared contract of PosicionCentrada includes error 6 outside the signed 32-bit range, and the centring rows stay far from that range. I put the two limits themselves in the table as valid results, reached with a zero difference and the limit as the offset. A separate function then goes one twip past each limit, with a difference of 2 or -2 that halves to 1 or -1, and also tries a screen so large that the halved difference alone is out of range. ErrorDe reports the number raised, and 0 when nothing is raised, so a missing error shows up as a plain mismatch.

For the counts, the table has 9999 and 10000 on the positive side but only -123456 on the negative side. An implementation that decided on grouping from the length of the written text would count the minus sign as a digit and write -9999 as "-9.999". The row for -123456 cannot notice that, because it is grouped either way. Adding -9999 and -10000 puts the same threshold on the negative side.

In the literal table, the number kind has a particular trap. FormatoSQL is documented to write the number with which the value's text form begins, and a date's text form is something like "02/09/2024", which begins with 02. A careless path could turn QDate(2024, 2, 9) into "2", where the contract says Null. A Boolean must give Null too, and the text "0" must follow the number zero when the null-if-empty flag is set.

The date kind is exercised with a QDateTime and with month-first texts. The contract also accepts a plain QDate and ISO texts with an optional time, so I add those with the same expected literal, "#02/09/2024#". In the other direction, a time alone and a number are not dates. I choose 45331 for the number because it is the serial of that same day, so a conversion that wrongly accepted serials would produce a believable literal instead of Null.

For text literals, what I care about is what counts as empty. False and the number zero are falsy values, but they are not the empty text, so with the flag set they must still give 'Falso' and '0'. Empty without the flag must give ''. A date and time carries its time in the text form, as in '02/09/2024 13:45:00', and drops it at midnight, so I want one row for each.

The Boolean rows sit under a comment that says only the exact word "Verdadero" is true. The contract names "True" as well, so the comment would mislead the next person who touches this kind. I correct it and add a row for "True" next to the existing one for "true", which still gives "0". Numbers follow: 2, as a number or as a text, gives "-1", and the text "0" gives "0", as do false and Empty.

The time kind has a single row, a QTime. Its contract is wider than that: a date and time gives its time of day, a date alone gives midnight, and a number counts as a serial date. I use 0.5 for the number because half a day is exact in binary and gives '12:00:00' with no rounding question. A text that is not a time is written as text, and Empty and the empty text give Null even with the flag off, which differs from the text kind.

An error cannot be an expected string in the literal table, so the value with no text form gets its own function. A QVariantList fits, because a list is none of the contents a variant may hold in this system. Kinds 0 to 4 must raise error 13 for it, while a kind outside them still gives the empty text. I write 13 as a plain number because the Errores namespace has no constant for it, whereas the centring check can use Errores::Desbordamiento.

I considered keeping the centring rows in the cantidad table and simply adding more of them, which would be shorter. That would keep the two functions tied together, and it leaves no good place for an overflow. All the new expectations come from the documented contracts, and I still have to run them against the implementation. If one fails, I would look for the fault in the program before touching the expected value. The introductory comments need adjusting too, since they describe centring as part of the counts.

@@ -1,5 +1,5 @@
-// SQL literals, kind by kind; counts as a Spanish reader writes them, the
-// window's centring among them.
+// SQL literals, kind by kind; counts as a Spanish reader writes them; the
+// window's centring, in twips.
 
 #include "platform/proceso/Cantidad.h"
 #include "tests/comun/Entorno.h"
@@ -16,8 +16,8 @@
 // Table-driven checks of FormatoSQL, which turns a value, a kind code and a null-if-empty flag
 // into a SQL literal, and of TextoCantidad, which writes counts with a dot every three digits from
 // 10000 up. literal also checks that text literals are always quoted, and that the database null
-// gives Null for every kind. The cantidad table also carries PosicionCentrada results, compared as
-// text.
+// gives Null for every kind. PosicionCentrada has a table of its own, compared as numbers. The
+// errors that FormatoSQL and PosicionCentrada raise are checked apart from the tables.
 const QString kNull = "Null";
 
 void Fila(const char* nombre, const QVariant& valor, int tipo, bool nulo, const QString& esperado) {
@@ -35,8 +35,12 @@
 private slots:
     void literal_data();
     void literal();
+    void sinFormaDeTexto();
     void cantidad_data();
     void cantidad();
+    void posicion_data();
+    void posicion();
+    void posicionFueraDeRango();
 };
 
 void PruebaFormatoSQL::literal_data() {
@@ -56,12 +60,22 @@
     Fila("número: texto", T(u" -1.25 "), tsNumero, false, "-1.25");
     Fila("número: la coma no es decimal", T(u"1,5"), tsNumero, false, kNull);
     Fila("número: Empty", QVariant(), tsNumero, false, kNull);
+    Fila("número: cero en texto, nulo si vacío", T(u"0"), tsNumero, true, kNull);
+    Fila("número: booleano", true, tsNumero, false, kNull);
+    // The text form of a date begins with digits, yet a date is not a number.
+    Fila("número: fecha", QDate(2024, 2, 9), tsNumero, false, kNull);
 
     Fila("fecha", QDateTime(QDate(2024, 2, 9), QTime(13, 45)), tsFecha, false, "#02/09/2024#");
     // Text dates are read month first: "1/5/2024" is January 5, and "31/01/2024" has no month 31,
     // so it gives Null.
     Fila("fecha: texto mes/día/año", T(u"1/5/2024"), tsFecha, false, "#01/05/2024#");
     Fila("fecha: día/mes/año no es fecha", T(u"31/01/2024"), tsFecha, true, kNull);
+    Fila("fecha: sin hora", QDate(2024, 2, 9), tsFecha, false, "#02/09/2024#");
+    Fila("fecha: texto ISO", T(u"2024-02-09"), tsFecha, false, "#02/09/2024#");
+    Fila("fecha: texto ISO con hora", T(u"2024-02-09 13:45"), tsFecha, false, "#02/09/2024#");
+    Fila("fecha: hora sola", QTime(13, 45), tsFecha, false, kNull);
+    // 45331 is the serial of that same day, but a number is not taken as a date.
+    Fila("fecha: número", 45331, tsFecha, false, kNull);
 
     Fila("texto: vacío, nulo si vacío", T(u""), tsTexto, true, kNull);
     Fila("texto: vacío", T(u""), tsTexto, false, "''");
@@ -75,13 +89,37 @@
     Fila("texto: Empty", QVariant(), tsTexto, true, kNull);
     // A boolean given as text is written with its Spanish word.
     Fila("texto: booleano", true, tsTexto, true, "'Verdadero'");
+    // False and zero are not empty, so the flag leaves them alone.
+    Fila("texto: falso", false, tsTexto, true, "'Falso'");
+    Fila("texto: cero", 0, tsTexto, true, "'0'");
+    Fila("texto: Empty, sin nulo", QVariant(), tsTexto, false, "''");
+    // A date keeps its time in the text, except at midnight.
+    Fila("texto: fecha y hora", QDateTime(QDate(2024, 2, 9), QTime(13, 45)), tsTexto, true,
+         "'02/09/2024 13:45:00'");
+    Fila("texto: medianoche", QDateTime(QDate(2024, 2, 9), QTime(0, 0)), tsTexto, true,
+         "'02/09/2024'");
 
     Fila("booleano: verdadero", true, tsBooleano, false, "-1");
     Fila("booleano: Verdadero", T(u"Verdadero"), tsBooleano, false, "-1");
-    // Only the exact word "Verdadero" is true; "true" gives 0.
+    Fila("booleano: True", T(u"True"), tsBooleano, false, "-1");
+    // The words "Verdadero" and "True" are true in that exact case; "true" gives 0.
     Fila("booleano: la caja cuenta", T(u"true"), tsBooleano, false, "0");
+    Fila("booleano: falso", false, tsBooleano, false, "0");
+    Fila("booleano: Empty", QVariant(), tsBooleano, false, "0");
+    // A number, or a text that reads as one, is true unless it is zero.
+    Fila("booleano: número", 2, tsBooleano, false, "-1");
+    Fila("booleano: número en texto", T(u"2"), tsBooleano, false, "-1");
+    Fila("booleano: cero en texto", T(u"0"), tsBooleano, false, "0");
 
     Fila("hora", QTime(13, 5, 9), tsHora, false, "'13:05:09'");
+    Fila("hora: fecha y hora", QDateTime(QDate(2024, 2, 9), QTime(13, 45)), tsHora, false,
+         "'13:45:00'");
+    Fila("hora: fecha sola", QDate(2024, 2, 9), tsHora, false, "'00:00:00'");
+    // A number counts as a serial date: half a day is noon.
+    Fila("hora: número", 0.5, tsHora, false, "'12:00:00'");
+    Fila("hora: texto que no es hora", T(u"abc"), tsHora, false, "'abc'");
+    Fila("hora: texto vacío", T(u""), tsHora, false, kNull);
+    Fila("hora: Empty", QVariant(), tsHora, false, kNull);
 
     Fila("nulo de la base en todos los tipos", NuloBD(), 5, true, kNull);
     // A kind code outside those the rows use gives an empty string for ordinary values.
@@ -101,23 +139,24 @@
             QCOMPARE(FormatoSQL(valor, otro, false), kNull);
 }
 
+// A list has no text form: error 13 for the five kinds, the empty text for any other code.
+void PruebaFormatoSQL::sinFormaDeTexto() {
+    const QVariant lista = QVariantList{1, 2};
+    for (int tipo : {tsNumero, tsFecha, tsTexto, tsBooleano, tsHora})
+        QCOMPARE(ErrorDe([&] { FormatoSQL(lista, tipo, false); }).Numero(), 13);
+    QCOMPARE(FormatoSQL(lista, 5, false), QString());
+}
+
 void PruebaFormatoSQL::cantidad_data() {
     QTest::addColumn<qint64>("cantidad");
     QTest::addColumn<QString>("esperado");
-    // 9999 stays without a separator; 10000 is the first to get one.
+    // 9999 stays without a separator; 10000 is the first to get one. The sign is not a digit.
     const std::pair<qint64, const char*> cantidades[] = {
         {0, "0"},          {999, "999"},           {1000, "1000"},         {9999, "9999"},
-        {10000, "10.000"}, {1216512, "1.216.512"}, {2000000, "2.000.000"}, {-123456, "-123.456"}};
+        {10000, "10.000"}, {1216512, "1.216.512"}, {2000000, "2.000.000"}, {-123456, "-123.456"},
+        {-9999, "-9999"},  {-10000, "-10.000"}};
     for (const auto& [n, texto] : cantidades)
         QTest::newRow(texto) << n << QString::fromLatin1(texto);
-    // The window's centring, in twips: the difference rounded half to even, halved toward zero.
-    QTest::newRow("centrado: 1001") << qint64(PosicionCentrada(1001, 0, 0)) << "500";
-    // 0 − 1001 is −1001; halving toward zero gives −500, not −501.
-    QTest::newRow("centrado: -1001") << qint64(PosicionCentrada(0, 1001, 0)) << "-500";
-    // 1500.5 − 500 is 1000.5, which rounds to the even 1000 and halves to 500. The next row's
-    // 1001.5 rounds to 1002, giving 501.
-    QTest::newRow("centrado: 1000,5 es 1000") << qint64(PosicionCentrada(1500.5, 500, 0)) << "500";
-    QTest::newRow("centrado: 1001,5 es 1002") << qint64(PosicionCentrada(1501.5, 500, 0)) << "501";
 }
 
 void PruebaFormatoSQL::cantidad() {
@@ -126,5 +165,40 @@
     QTEST(TextoCantidad(cantidad), "esperado");
 }
 
+// The difference rounded half to even, halved toward zero, plus the offset.
+void PruebaFormatoSQL::posicion_data() {
+    QTest::addColumn<double>("pantalla");
+    QTest::addColumn<double>("ventana");
+    QTest::addColumn<int>("desplazamiento");
+    QTest::addColumn<int>("esperado");
+
+    QTest::newRow("1001") << 1001.0 << 0.0 << 0 << 500;
+    // 0 − 1001 is −1001; halving toward zero gives −500, not −501.
+    QTest::newRow("-1001") << 0.0 << 1001.0 << 0 << -500;
+    // 1500.5 − 500 is 1000.5, which rounds to the even 1000 and halves to 500. The next row's
+    // 1001.5 rounds to 1002, giving 501, and −1001.5 rounds to −1002, giving −501.
+    QTest::newRow("1000,5 es 1000") << 1500.5 << 500.0 << 0 << 500;
+    QTest::newRow("1001,5 es 1002") << 1501.5 << 500.0 << 0 << 501;
+    QTest::newRow("-1001,5 es -1002") << 500.0 << 1501.5 << 0 << -501;
+    // The offset is added after the halving: −500 + 100.
+    QTest::newRow("-1001, desplazado 100") << 0.0 << 1001.0 << 100 << -400;
+    QTest::newRow("el máximo cabe") << 0.0 << 0.0 << INT32_MAX << INT32_MAX;
+    QTest::newRow("el mínimo cabe") << 0.0 << 0.0 << INT32_MIN << INT32_MIN;
+}
+
+void PruebaFormatoSQL::posicion() {
+    QFETCH(double, pantalla);
+    QFETCH(double, ventana);
+    QFETCH(int, desplazamiento);
+    QTEST(PosicionCentrada(pantalla, ventana, desplazamiento), "esperado");
+}
+
+// One twip past each limit, and a difference too large by itself.
+void PruebaFormatoSQL::posicionFueraDeRango() {
+    QCOMPARE(ErrorDe([] { PosicionCentrada(2, 0, INT32_MAX); }).Numero(), Errores::Desbordamiento);
+    QCOMPARE(ErrorDe([] { PosicionCentrada(0, 2, INT32_MIN); }).Numero(), Errores::Desbordamiento);
+    QCOMPARE(ErrorDe([] { PosicionCentrada(1e10, 0, 0); }).Numero(), Errores::Desbordamiento);
+}
+
 PRUEBAS_MAIN(PruebaFormatoSQL, QCoreApplication)
 #include "tst_formatosql.moc"
